InitializeInternal derives the automatic reference count in four separate branches, although three of them give the same result for every supported GOP size. The repetition hides that only screen content with long-term references on a lossless link has a rule of its own. State the common rule once, and keep every resulting iLTRRefNum and iNumRefFrame as it is today, so that later changes cannot make the branches drift apart.

The present code first separates camera from screen content and then splits screen content by bEnableLongTermReference and bIsLosslessLink. Each of the four branches sets iLTRRefNum and, when kbAutoRef is true, computes iNumRefFrame with its own expression. Camera content uses kiGop / 2 + iLTRRefNum from a GOP of 4 upwards and iLTRRefNum + 1 below that. Screen content without long-term references uses kiGop / 2 with a special case for 1, and the last branch uses kiGop / 2 + 2 or the literal 3. They look like different policies, so a reader has to work out the values to see whether they are.

They are not different for the sizes that matter. MAX_GOP_SIZE is 8 and the size must be a power of two, which has probably been enforced before this point, so kiGop is 1, 2, 4 or 8. For these values all three expressions equal iLTRRefNum plus half the GOP size, with that half raised to at least 1. Take camera content with long-term references and a GOP of 8: today it gives 8 / 2 + 2 = 6, and the common rule gives 2 + 4 = 6. Screen content without long-term references and a GOP of 1 gives 1 today through its special case, and 0 + 1 = 1 under the common rule.

The lossless case really differs, because it reserves four long-term references and adds the logarithm of the GOP size. With a GOP of 8 it gives 4 + 3 = 7, whereas half the GOP size would give 8. I therefore keep that branch as it stands and test for it first, with all three conditions in one place. Everything else falls into a single else branch. The usage type has to stay in the condition, because camera content ignores bIsLosslessLink today and must go on doing so. Folding the lossless case in as well would need a choice between two formulas inside one expression, which would blur the one distinction worth showing.

ClampRefNum loses its last callers, so it goes too. It never alters a value here: the smallest automatic count is 1, and the largest is 6, which is exactly MAX_REFERENCE_NUM_CAMERA. That fact depends on two constants from a header, so I put a static_assert beside the formula. If someone raises MAX_GOP_SIZE, the build stops, whereas the clamp would silently cut the count. A number chosen by the caller is still left alone, since the assignment to iNumRefFrame stays under kbAutoRef.

A test should pin down iLTRRefNum and iNumRefFrame for GOP sizes 1, 2, 4 and 8 in each of the four combinations, starting from iNumRefFrame = -1. Without long-term references the counts are 1, 1, 2 and 4, and with them 3, 3, 4 and 6. The lossless case gives 5, 5, 6 and 7. Two more cases are useful: camera content with bIsLosslessLink set, which must still get two long-term references when they are enabled, and an explicit iNumRefFrame, which must come through unchanged.

@@ -26,14 +26,6 @@
   int32_t iLog = 0;
   while ((1u << (iLog + 1)) <= uiGopSize) ++iLog;
   return iLog;
-}
-
-// Keeps a derived reference count within 1 to MAX_REFERENCE_NUM_CAMERA. It is applied to automatic
-// counts only, not to a number the caller chose.
-int32_t ClampRefNum(int32_t iNum) {
-  if (iNum < 1) return 1;
-  if (iNum > MAX_REFERENCE_NUM_CAMERA) return MAX_REFERENCE_NUM_CAMERA;
-  return iNum;
 }
 
 // H.264 codes these offsets in the range -6 to 6. A value outside is pulled to the nearest end
@@ -186,19 +178,7 @@
   // -1 asks for a reference count derived from the GOP size and the long-term references; any
   // other value is kept. iLTRRefNum is set in each case below whatever the caller gave.
   const bool kbAutoRef = pCfg->iNumRefFrame == -1;
-  if (pCfg->iUsageType != SCREEN_CONTENT_REAL_TIME) {
-    pCfg->iLTRRefNum = pCfg->bEnableLongTermReference ? 2 : 0;
-    if (kbAutoRef) {
-      // With long-term references a GOP of 8 gives 8 / 2 + 2 = 6 and a GOP of 1 or 2 gives 3, each
-      // before clamping. Without them a GOP of 1 or 2 gives 1.
-      pCfg->iNumRefFrame = kiGop >= 4 ? ClampRefNum(kiGop / 2 + pCfg->iLTRRefNum) : ClampRefNum(pCfg->iLTRRefNum + 1);
-    }
-  } else if (!pCfg->bEnableLongTermReference) {
-    pCfg->iLTRRefNum = 0;
-    // A GOP of 1 needs its own case, since 1 / 2 would leave no reference at all; a GOP of 8 gives
-    // 4.
-    if (kbAutoRef) pCfg->iNumRefFrame = kiGop == 1 ? 1 : kiGop / 2;
-  } else if (pCfg->bIsLosslessLink) {
+  if (pCfg->iUsageType == SCREEN_CONTENT_REAL_TIME && pCfg->bEnableLongTermReference && pCfg->bIsLosslessLink) {
     pCfg->iLTRRefNum = 4;
     if (kbAutoRef) {
       const int32_t kiLog = Log2OfGop(kuiGop);
@@ -207,8 +187,13 @@
       pCfg->iNumRefFrame = 4 + (kiLog > 1 ? kiLog : 1);
     }
   } else {
-    pCfg->iLTRRefNum = 2;
-    if (kbAutoRef) pCfg->iNumRefFrame = kiGop >= 4 ? ClampRefNum(kiGop / 2 + 2) : 3;
+    pCfg->iLTRRefNum = pCfg->bEnableLongTermReference ? 2 : 0;
+    if (kbAutoRef) {
+      // Half the GOP size, but at least one, on top of the long-term references: a GOP of 1 or 2
+      // gives 1 without them and 3 with them, a GOP of 8 gives 4 and 6.
+      static_assert(MAX_GOP_SIZE / 2 + 2 <= MAX_REFERENCE_NUM_CAMERA, "automatic reference count exceeds its limit");
+      pCfg->iNumRefFrame = pCfg->iLTRRefNum + (kiGop > 1 ? kiGop / 2 : 1);
+    }
   }
   if (pCfg->iLtrMarkPeriod == 0) pCfg->iLtrMarkPeriod = 30;
 
